Submitting a star or battle score can be the call that starts the sign-in, for example with a manual setup. Unless the account is already there at that moment, the score is dropped with (-1, -1), although the sign-in may finish shortly afterwards.

Such a submission should wait for the sign-in it started, for up to about ten seconds, and then send the score. Submissions made while that wait is still open should wait too. If the account does not arrive, the caller cancels, or the manager goes away, the answer stays (-1, -1), only later than today.

SubmitLeaderboardScore and SubmitBattleOnlineScore both call SetupSDK() and then test EnsureAvailable() on the very next line. SetupSDK() only starts the sign-in, which needs replies from the server before there is an account. On the path where the submission itself starts the sign-in, the test therefore normally fails, and the coroutine returns ScoreRank{}. The comment in SubmitLeaderboardScore says as much: the score is dropped, not queued.

That makes the SetupSDK() call close to useless for the score that triggered it. Take a score of 1200 submitted as the first call on a manually set up manager, with an account that arrives two seconds later. Under the present lines the caller gets (-1, -1) at once and 1200 is never sent. What I want is that the task stays pending for those two seconds, finds the account at the next look, and then builds the request and hands it to SubmitScore.

Both functions are already coroutines and already take a cancellation token, so waiting inside them is the natural shape. A real queue would need storage, a flush after the sign-in and an answer for callers who want a rank now, and that is much more than this problem asks for. UpdateAccount accepts callbacks, but it reads the account again and is not a way to follow a sign-in that is already running. So I poll IsReady() with engine::Delay every 0.1 seconds. The token goes into the delay, so a cancelled caller does not sit out the rest of the wait.

The wait needs a limit, because a failed sign-in is absorbed by the manager, and IsReady() looks the same for "failed" as for "still running". I choose ten seconds. The cost is real: a device without a network now gets its (-1, -1) about ten seconds later on the submission that starts the sign-in. I accept that for this one window, but I do not want every later submission in an offline session to pay it again.

This is why I do not simply wait whenever the manager is not ready. SetupSDK() returns true only for the call that starts the sign-in, so that return value opens the window. If the sign-in was started elsewhere, or the window has passed, the submission goes straight to EnsureAvailable() and is answered immediately, as it is now.

Using the return value alone would leave an awkward hole, though. A game that submits a star score and a battle score one after the other would have the first one wait and the second one dropped, because the second SetupSDK() returns false. I therefore remember the manager and the deadline in a small file-local record, pendingSignIn. If the first submission comes at scheduler time 30, the deadline is 40. A battle score at 31 waits for the same sign-in until 40 at the latest, while one at 45 on a manager that is still not ready is answered at once.

The deadline is taken from TaskScheduler::Now(), the clock that the scheduler's timed waits probably run on too, so the limit and the polls agree and a change of the phone's wall clock has no effect. It also means that a test with a driven scheduler clock controls the whole wait. When no scheduler is current there is nothing to step a delay, so no window opens and the submission behaves as it does today.

The delicate part is the lifetime of the manager. After a suspension, `this` may belong to a destroyed component, and the submissions go on to use EnsureAvailable(), Session() and User(). TryGetInstance() returns the stored instance or null without creating one, so SignInPending compares it with the remembered address before it calls IsReady(). This relies on the stored reference reading as null, or as another object, once the component is destroyed, which is probably so for engine::Ref but is worth checking. If the manager is gone after a wait, WaitForSignIn returns false, and the submission returns without touching a member.

A component that is not the stored instance needs its own thought, because for it that comparison fails from the start. Treating it as gone would break a submission that works today. WaitForSignIn therefore returns true straight away when nothing is pending, before it draws any conclusion from TryGetInstance(). Such a component never waits, but it keeps its present behaviour, including sending the score when it is ready. An address reused by a new manager is harmless as well: at worst its submission waits for the remainder of an old window.

These functions promise not to raise failures, so a cancelled delay must not escape. WaitForSignIn catches the exception, logs it under the same prefix that SubmitScore uses and returns false, which becomes ScoreRank{}. I move that prefix into SubmitErrorPrefix() so the two places cannot drift apart; the text itself stays the same. If the time simply runs out, WaitForSignIn returns true and EnsureAvailable() does its usual refusal, so a timeout reports the same unavailability as before.

The order inside the submissions matters too. The request has to be built after the wait, because ScoreRequest dereferences Session() and the star board adds User()->Location, and neither exists before the sign-in. Keeping the wait between SetupSDK() and EnsureAvailable() leaves the lines below untouched. The score and leaderboard id are by-value parameters of the coroutine, so they survive the suspension. When the manager is already ready, the awaited task has finished before it is awaited, so no frame of delay is added.

Tests should drive a manually set up manager with a controlled scheduler clock. The main case submits 1200 before the account exists, checks that the task is still pending, lets the account arrive, and checks that one request carrying 1200 goes out. A second case submits a star and a battle score back to back and expects both to be sent. A third lets the deadline pass and expects (-1, -1), and then expects the next submission to be answered without waiting.

Two more cases cover the exits. Cancelling the token during the wait must give (-1, -1) with nothing sent and no exception from Result(). Destroying the manager during the wait must give the same pair, and running that case under an address sanitizer would confirm that no member is read afterwards. Any existing test that expects an immediate refusal from a submission that itself starts the sign-in would have to step the scheduler past the deadline, since that refusal is exactly what moves.

@@ -5,6 +5,8 @@
 #include "backend/Helpers.h"
 #include "backend/NakamaLog.h"
 #include "backend/NakamaManager.h"
+#include "engine/core/Task.h"
+#include "engine/core/TaskScheduler.h"
 #include "services/gameserver/ApiErrors.h"
 
 namespace Quofen::NakamaClient {
@@ -13,6 +15,11 @@
 namespace K = StringData;
 using NakamaLog::Error;
 using NakamaLog::Info;
+
+// How long score submissions wait for a sign-in that one of them started, and how often they look
+// whether it is done.
+constexpr double SignInWaitSeconds = 10.0;
+constexpr double SignInPollSeconds = 0.1;
 
 // The keys both page reads start with.
 RpcRequest PageRequest(const std::string& leaderboardId, const std::string& userId, std::int32_t limit,
@@ -26,6 +33,49 @@
         .Add(K::DefaultScore, defaultScore)
         .Add(K::Cursor, cursor.value_or(""));
     return request;
+}
+
+// What the error lines of a submission start with.
+std::string SubmitErrorPrefix() { return std::string(Constants::RPC_LeaderboardSubmitScore) + " RPC Error: "; }
+
+// The sign-in last started by a submission. SetupSDK() returns true only to the call that starts
+// it, so this tells the submissions right after that one that they may wait as well.
+struct PendingSignIn {
+    const NakamaManager* manager = nullptr;
+    double deadline = 0.0;  // in the scheduler's seconds
+};
+PendingSignIn pendingSignIn;
+
+void ExpectSignIn(const NakamaManager* manager) {
+    // Without a scheduler nothing would end a delay, so there is no wait either.
+    if (const auto* scheduler = engine::TaskScheduler::Current())
+        pendingSignIn = {manager, scheduler->Now() + SignInWaitSeconds};
+}
+
+// The manager may have been destroyed since the last look: its address is compared with the stored
+// instance before anything is read through it.
+bool SignInPending(const NakamaManager* manager) {
+    const auto* scheduler = engine::TaskScheduler::Current();
+    return scheduler && pendingSignIn.manager == manager && scheduler->Now() < pendingSignIn.deadline &&
+           NakamaManager::TryGetInstance() == manager && !manager->IsReady();
+}
+
+// Waits while a sign-in started by a submission is under way; ends at once when there is none.
+// True: the manager can be asked whether it is available, which it may still not be when the time
+// ran out. False: the wait was cancelled or the manager is gone (logged), and the caller must not
+// touch the manager any more.
+engine::Task<bool> WaitForSignIn(const NakamaManager* manager, engine::CancellationToken cancellationToken) {
+    if (!SignInPending(manager)) co_return true;
+    std::string failure;
+    try {
+        while (SignInPending(manager)) co_await engine::Delay(SignInPollSeconds, cancellationToken);
+        if (NakamaManager::TryGetInstance() == manager) co_return true;
+        failure = "NakamaManager was destroyed during the sign-in";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    Error(SubmitErrorPrefix() + failure);
+    co_return false;
 }
 
 // The keys both submissions start with.
@@ -87,10 +137,12 @@
 engine::Task<NakamaManager::ScoreRank> NakamaManager::SubmitLeaderboardScore(
     std::int32_t score, std::string m_leaderboardId, bool isLocalLeaderboard,
     engine::CancellationToken cancellationToken) {
-    // Starts the sign-in if nothing has yet, as with a manual setup. That only starts it: the
-    // account may still be unread at the next line, and the score is then dropped with (-1, -1),
-    // not queued.
-    SetupSDK();
+    // Starts the sign-in if nothing has yet, as with a manual setup. That only starts it, so the
+    // score waits a limited time for the account. If the account is still unread after that, the
+    // score is dropped with (-1, -1), not queued. The request is built after the wait because it
+    // needs the session and the account.
+    if (SetupSDK()) ExpectSignIn(this);
+    if (!co_await WaitForSignIn(this, cancellationToken)) co_return ScoreRank{};
     if (!EnsureAvailable()) co_return ScoreRank{};
     RpcRequest request = ScoreRequest(score, m_leaderboardId, *Session());
     request.Add(K::CountryCode, User()->Location).Add(K::IsLocalLeaderboard, isLocalLeaderboard);
@@ -103,14 +155,16 @@
 // local-leaderboard keys.
 engine::Task<NakamaManager::ScoreRank> NakamaManager::SubmitBattleOnlineScore(
     std::int32_t score, std::string m_leaderboardId, engine::CancellationToken cancellationToken) {
-    SetupSDK();
+    // Waits for the account under the same rules as SubmitLeaderboardScore.
+    if (SetupSDK()) ExpectSignIn(this);
+    if (!co_await WaitForSignIn(this, cancellationToken)) co_return ScoreRank{};
     if (!EnsureAvailable()) co_return ScoreRank{};
     co_return co_await SubmitScore(score, ScoreRequest(score, m_leaderboardId, *Session()), cancellationToken);
 }
 
 engine::Task<NakamaManager::ScoreRank> NakamaManager::SubmitScore(std::int32_t score, RpcRequest request,
                                                                   engine::CancellationToken cancellationToken) {
-    const std::string prefix = std::string(Constants::RPC_LeaderboardSubmitScore) + " RPC Error: ";
+    const std::string prefix = SubmitErrorPrefix();
     std::string failure;
     try {
         Info("Calling RPC");
